When RunProgram cannot get as far as running the program, the test learns almost nothing. A folder that cannot be entered and a failed switch to the unprivileged user both give status 126, and a program that cannot be executed gives 127, each with an empty err. A program that itself exits with 126 or 127 looks much the same. Please make the captured error text say which system call failed, for which program and folder, and the system's reason. The statuses must stay 126 and 127, and a program that does start must give the same result as today.

The child does its remaining setup after the fork: it enters setup.folder, drops to the unprivileged user when the test is root, and calls execv. If chdir or one of the three user calls fails, it calls _exit(126), and if execv returns, it calls _exit(127). In all of these cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent sees only the number.

That number is ambiguous in two ways. Status 126 covers four different calls, so a mistyped folder and a refused setgid look the same. Both numbers are also ordinary exit statuses that the program under test may return itself. A failing check on the status then sends the reader looking into the program, although the program may never have run.

Throwing from RunProgram would be the loudest answer, but it would change the contract. Today a failed start comes back as a ProgramResult with 126 or 127, and a test may rightly expect exactly that. I therefore keep the statuses and add the reason to result.err, where a person reading a failed test probably looks first. This is the one difference a caller notices, and it appears only when the program did not start.

The child could format the message and write it straight into errPipe[1]. I prefer not to do that, because building strings and calling strerror in a forked child means more library work between fork and execv, which is fragile if the test process has other threads. A separate pipe lets the child send a small fixed record, and the parent does the formatting. It also keeps the report apart from anything the program writes.

The record holds the name of the failed call and the errno value. The name can travel as a plain pointer to a string literal, because the child is a fork of the same process and the literal has the same address in both. That would be wrong between unrelated programs, so it deserves a comment. The errno value has to be copied before the write, since the write can change it. The write is repeated on EINTR, and then the child exits with the status it uses today.

The new pipe is made with O_CLOEXEC like the other two. A successful execv therefore closes the child's write end with nothing in it, and the parent reads end of file, which means that there is no failure to report. The parent has to close its own write end after the fork, otherwise that read would wait forever. Reading the record after ReadBoth is safe, because it is only a few bytes and fits into the pipe without a reader. The program cannot delay it either, since the write end is gone once the program runs.

The condition that joins setgroups, setgid and setuid has to become three separate checks, so that the report can name the call. Their order must stay as it is, because the existing comment explains that the groups can no longer be changed after the user. The folder belongs in the message for an execv failure as well as for chdir: a relative program path is resolved after the child has changed folder, so the folder is often the explanation for a missing file.

Take the program /no/such/tool with no folder. Today the result is status 127 with out and err both empty. With the report, the status is still 127 and err is "RunProgram could not start /no/such/tool: execv failed: No such file or directory" followed by a newline. With /bin/true and the folder /no/such/folder, today's result is 126 and an empty err. Afterwards it is 126, and err says that /bin/true could not be started in /no/such/folder because chdir failed, with the same system reason.

The closed setting needs a moment's thought, because a test can start the program without descriptor 2. The report does not go through descriptor 2, so the reason still arrives in that case. If the child dies before it can write, for instance by a signal, the parent reads less than a whole record and adds no text, and the status still tells about the signal.

A test should pin down the two examples above, checking the status and that err contains the name of the call and the path, and leaving the strerror wording loose. A third case should run a program that exits with 127 itself and writes nothing, and expect an empty err, because that is the distinction this change exists for. It still has to be checked that no existing test expects an empty err together with a failed start.

@@ -3,13 +3,15 @@
  * writes and how it ended. The parent sets up every descriptor before the fork; the child only
  * moves them to 0, 1 and 2, applies the setup and executes. The parent must then drop its own
  * write ends, since reading stops only at the end of both pipes, and it waits for the child after
- * that.
+ * that. A child that fails on the way to the program reports the failed call over a third pipe,
+ * and the parent adds the reason to the captured error output.
  */
 #include "ProgramRun.h"
 
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -85,6 +87,41 @@
     }
 }
 
+// What the child reports when it ends before the program runs. The child is a fork of this
+// process, so a pointer to a string literal means the same on both sides of the pipe.
+struct StartFailure
+{
+    const char *call;
+    int error;
+};
+
+// Runs in the child, right after the failed call: errno must still be that call's. The text is
+// left to the parent, to do as little as possible between fork and execv.
+[[noreturn]] void FailStart(int report, const char *call, int status)
+{
+    const StartFailure failure = {call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Empty when the program was executed: that closes the write end with nothing in the pipe.
+std::string StartFailureText(int report, const std::string &program, const std::string &folder)
+{
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string text = "RunProgram could not start " + program;
+    // Named for execv too, since a relative program path is looked up from there.
+    if (!folder.empty())
+        text += " in " + folder;
+    return text + ": " + failure.call + " failed: " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string &program, const std::vector<std::string> &arguments,
@@ -92,8 +129,10 @@
 {
     int terminal = -1;
     const int input = InputFor(setup, terminal);
-    int outPipe[2], errPipe[2];
-    Check(::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0, "pipe2");
+    int outPipe[2], errPipe[2], reportPipe[2];
+    Check(::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0
+              && ::pipe2(reportPipe, O_CLOEXEC) == 0,
+          "pipe2");
     int outFile = -1;
     if (!setup.outputPath.empty()) {
         outFile = ::open(setup.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,18 +157,23 @@
         for (const std::string &setting : setup.environment)
             ::putenv(const_cast<char *>(setting.c_str()));
         if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0)
-            ::_exit(126);
+            FailStart(reportPipe[1], "chdir", 126);
         // The user goes last: once it is changed, the process may no longer change its groups.
-        if (setup.unprivileged && IsRoot()
-            && (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedGroup()) != 0
-                || ::setuid(UnprivilegedUser()) != 0))
-            ::_exit(126);
+        if (setup.unprivileged && IsRoot()) {
+            if (::setgroups(0, nullptr) != 0)
+                FailStart(reportPipe[1], "setgroups", 126);
+            if (::setgid(UnprivilegedGroup()) != 0)
+                FailStart(reportPipe[1], "setgid", 126);
+            if (::setuid(UnprivilegedUser()) != 0)
+                FailStart(reportPipe[1], "setuid", 126);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(reportPipe[1], "execv", 127);
     }
     ::close(input);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     if (outFile >= 0)
         ::close(outFile);
 
@@ -137,6 +181,8 @@
     ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    result.err += StartFailureText(reportPipe[0], program, setup.folder);
+    ::close(reportPipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
